A cutout preset that is not on disk yet is downloaded first and applied when the download is over, whatever the user has done in between. If the user picks a preset that is already on disk, picks the none entry or resets the workspace while the download runs, the late preset still replaces that newer result and is reported as applied. The newer choice should stand: a preset whose download ends after one of these actions should leave the clip alone and send no applied event. Failed downloads should be reported as they are today.

The weak spot is the time between picking a preset that needs a download and the end of that download. `selectPresetAtIndex` hands such a pick to `downloadPreset` and returns, and its own comment says that the preset is applied later, from the download callback. Nothing ties that callback to the state of the clip or to what the user has chosen meanwhile.

In the present callback, `success` is the sole condition for applying the preset. When it is true, the callback sends the applied event and then applies the item. The lambda captures `this` and `row`, and `row` is there for the log. So the callback has no means of noticing that its pick is out of date.

Take a clip with a cutout effect and a preset in row 2 that still has to be downloaded. The user picks row 2, changes their mind and picks row 0 before the download is over. Under the present lines, the none entry removes the cutout effects at once. Some time later the callback runs with `success` true, sends the applied event and puts the row 2 preset on the clip. The user asked for no effect last and ends up with one.

The same happens with a preset that is on disk. The user picks row 2, then row 1, which is applied immediately, and then the download for row 2 ends and row 2 replaces row 1. A reset is no different: `reset()` is documented to leave the workspace without cutout effects, yet a download that is still running brings one back.

I want each download pick to have an identity, and the callback to check whether that pick is still the one that counts. A number is enough. `beginPendingPick` gives out the next number and records it on the presenter, `withdrawPendingPick` forgets the recorded number, and `takePendingPick` tells the callback whether its own number is still recorded, forgetting it in the same step.

The number needs a home that lives as long as the presenter. A member of the private class would be the obvious one, but this behaviour concerns the effect functions alone and can stay among them. The presenter is a `QObject`, so a dynamic property does the job: it belongs to one presenter, dies with it and needs no cleanup. A static map keyed by presenter would need somebody to remove its entries, and a new presenter at a reused address could inherit an old one.

I also considered comparing the clip's effect before and after the download. That needs no stored state, but it misses a simple case. If the clip has no cutout effect and the user picks row 2 and then row 0, the clip has no effect at both moments, so the comparison finds no difference and the unwanted preset is applied. What matters is that the user made a newer choice, and that has to be recorded when it happens.

The best place to record it is `removeEffects()`. Its name and its use in `applyNonePreset` and `applyPreset` make it the common point where the clip's cutout effects go, and the reset probably goes through it too. The withdrawal has to come first in the function, before the check for a missing effect list, because the intent to have no earlier effect holds whether or not there is anything to remove.

One case does not reach `removeEffects()`. A preset that is on disk but has no usable effect is documented to change nothing on the clip. The user has still moved on from the earlier pick, so `selectPresetAtIndex` withdraws the pending pick itself before it sends the applied event and calls `applyPreset`. It does so after the checks for an invalid index and a missing media item, so a call that picks nothing does not disturb a running download.

Inside `downloadPreset` the number has to be recorded before `downloadItem` is called. The manager is documented to call back at once when it refuses a download, so a number recorded afterwards would stay behind as pending although its pick is already over. With the right order, a refused pick is taken by its own callback and leaves nothing recorded.

With the new lines, the first example runs as follows. Suppose that the pick of row 2 gets number 1. Picking row 0 calls `removeEffects()`, which clears the property. When the download ends, `takePendingPick` reads an absent property, which converts to 0, and 0 is not 1. The callback returns before the applied event and before `applyPreset`, so the clip stays without a cutout effect. If the user picks nothing else, the property still holds 1, the pick is taken, and the event and the preset follow in the same order as now.

Numbers start at 1 and keep rising across all presenters, so the 0 of an absent property never matches a real pick. This also makes a change of mind back to the same preset work. If the user picks row 2, then row 0, then row 2 again during one download, the last pick gets a number of its own. As the manager keeps the callback of the latest pick, that callback finds its number recorded and applies the preset.

The failure branch keeps its log entry and `sigEffectPresetItemDownloadFailed` whether or not the pick is still pending. The signal is documented to tell that a download failed, and a view may use it to bring its own state up to date. Two picks that both need a download also go on as they do now, because which callback the manager calls, and with which item, is its own matter. An undo during the download does not withdraw the pick either, since it is a step back in the history and not a choice of another preset.

A test should start a download pick, pick the none entry, let the download finish, and check that `getEffect()` is null and that no applied event was sent. The same sequence with a preset on disk should leave that preset on the clip, and one with `reset()` should leave no effect. Two more cases guard the other side: an undisturbed download is still applied, and a failed download after a newer pick still emits the failure signal. It also remains to be checked that no view waits for an effect change after every successful download, because a withdrawn pick no longer causes one.

@@ -7,6 +7,44 @@
 #include "../presets/ZCutoutPresetItemModel.h"
 
 using ClipSetter = ZPropertyBatchSetter<IZkClip *>;
+
+// A preset that has to be downloaded is applied long after it was picked. Until then its pick is
+// pending, and a newer choice withdraws it, so that the late preset does not replace that choice.
+namespace {
+
+// The dynamic property of the presenter that holds the number of the pending pick. It is absent while
+// no pick is pending.
+const char pendingPickProperty[] = "zkPendingPresetPick";
+
+// Makes a new pick the pending one, in place of any earlier pick, and returns its number.
+qulonglong beginPendingPick(ZkSmartKeyingPresenter *presenter)
+{
+    // Counted across all presenters and never used twice. The first number is 1, because an absent
+    // property reads as 0.
+    static qulonglong lastPick = 0;
+    ++lastPick;
+    presenter->setProperty(pendingPickProperty, QVariant(lastPick));
+    return lastPick;
+}
+
+// Does nothing when no pick is pending.
+void withdrawPendingPick(ZkSmartKeyingPresenter *presenter)
+{
+    // Setting an invalid value removes a dynamic property.
+    presenter->setProperty(pendingPickProperty, QVariant());
+}
+
+// Ends the pick with that number. False when it has been withdrawn or replaced since; then a newer
+// pick stays pending.
+bool takePendingPick(ZkSmartKeyingPresenter *presenter, qulonglong pick)
+{
+    if (presenter->property(pendingPickProperty).toULongLong() != pick)
+        return false;
+    withdrawPendingPick(presenter);
+    return true;
+}
+
+} // namespace
 
 // Walks the edit clip's effects in list order and returns the first cutout effect. A missing clip
 // or effect list gives null.
@@ -49,6 +87,10 @@
 
 void ZkSmartKeyingPresenter::removeEffects()
 {
+    // Whoever removes the cutout effects, be it for none, for another preset or for a reset, does not
+    // want a preset that was picked before to arrive afterwards. This holds for a clip without
+    // effects too.
+    withdrawPendingPick(this);
     const IZkClip *const clip = editClip();
     IZkEffectList *const effects = clip ? clip->effects() : nullptr;
     if (!effects)
@@ -64,7 +106,8 @@
 void ZkSmartKeyingPresenter::applyNonePreset()
 {
     // The batch setter records the removal of every cutout effect as one step of the edit clip's
-    // history under this text.
+    // history under this text. A pick that is still downloading is withdrawn by removeEffects(); that
+    // is no part of the history.
     ClipSetter::set(
         undoRedoService(),
         {editClip()},
@@ -94,7 +137,8 @@
     const QString text = QStringLiteral("cutout_add_border:Apply effect, slug(%1)")
                              .arg(item->slug(), 0, QLatin1Char(' '));
     // The old effects are removed only after the copy exists, so a failed copy leaves the clip as
-    // it was. removeEffects() acts on editClip(), which is the clip that set() hands in here.
+    // it was. removeEffects() acts on editClip(), which is the clip that set() hands in here. It also
+    // withdraws a pick that is still downloading, since this preset is the newer choice.
     const auto replaceEffects = [this, preset](IZkClip *clip) {
         // The preset's own effect belongs to the library, so the clip gets a copy.
         const ZkEffectPtr effect = preset->createInstance();
@@ -115,7 +159,8 @@
     Q_D(ZkSmartKeyingPresenter);
     if (!index.isValid())
         return;
-    // Row 0 of the preset model is the none entry, which only removes the cutout effects.
+    // Row 0 of the preset model is the none entry, which removes the cutout effects and withdraws a
+    // pick that is still downloading.
     if (index.row() == 0) {
         applyNonePreset();
         return;
@@ -124,11 +169,14 @@
     if (!item)
         return;
     // The preset is applied later, from the download callback, so this call returns before
-    // anything changes.
+    // anything changes. A newer choice made until then keeps the preset from being applied.
     if (item->needsDownload()) {
         d->downloadPreset(index);
         return;
     }
+    // This pick is newer than one that is still downloading. That one is withdrawn here already,
+    // because applyPreset() removes no effects when the resource of this preset is damaged.
+    withdrawPendingPick(this);
     // The applied event is sent before the effect is replaced, while the index still points at the
     // chosen row.
     trackEffectEvent(index, ZkSmartCutoutInteraction::applied());
@@ -141,13 +189,23 @@
     // The row is kept apart for the log, since the index may no longer be valid when the callback
     // runs.
     const int row = index.row();
-    presetManager->downloadItem(index, [this, row](bool success, IZkAbstractMediaItem *item) {
+    // The pick becomes pending before the download is asked for, since a refused download calls back
+    // from inside downloadItem().
+    const qulonglong pick = beginPendingPick(q);
+    const auto finish = [this, row, pick](bool success, IZkAbstractMediaItem *item) {
+        // The pick is over in any case, also when the download has failed.
+        const bool stillWanted = takePendingPick(q, pick);
         if (success) {
+            // The preset is on disk now, but the user has chosen something else since. The clip keeps
+            // the newer choice, and nothing is reported as applied.
+            if (!stillWanted)
+                return;
             // The list may have been reloaded since.
             q->trackEffectEvent(indexOfItem(item), ZkSmartCutoutInteraction::applied());
             q->applyPreset(item);
             return;
         }
+        // A failure is reported for a withdrawn pick too.
         ZK_LOG_TO(
             zkResourceLog(),
             ZKLOG::Warning,
@@ -155,7 +213,8 @@
             "selectPresetAtIndex",
             QString::asprintf("cutout_add_border:Cutout preset download failed index: %d", row));
         emit q->sigEffectPresetItemDownloadFailed();
-    });
+    };
+    presetManager->downloadItem(index, finish);
 }
 
 // Compares item pointers over every index of the preset model and returns the first match; an
